When the desktop removes a paired phone and the store cannot be written, the phone is still gone from memory although the removal is reported as failed. A second try then answers that there is no such phone. A failed removal should leave the list of phones as it was, in the same order, so that the user can simply try again. A failed pairing must keep leaving no device behind.

`Remote::revoke` erases the device directly from `st->devices` and then calls `store::Store::save`. If that call throws, the error leaves the function, but the erase has already happened. `s.revoked.bump()` and `s.changed()` are skipped, so neither the event streams nor the host learn of the removal. Memory then says the phone is gone, while the file probably still holds it, because `save` is declared to keep the old file whole on failure. Any later successful save would write the removal that the user was told had failed.

With devices "dev1" and "dev2" and a folder that cannot be written, `revoke("dev1")` throws the store's error today and leaves only "dev2" in memory. Calling it again makes `std::erase_if` return 0, so the user gets `NOT_FOUND`, even if the disk works again by then. With the new lines, the first call throws the same store error and the list is still "dev1", "dev2". The second call tries the write again: it either fails with the store's error again or removes the phone properly, followed by `bump` and `changed`.

`Shared::add_device` already handles this case by calling `pop_back` in a catch block. The same trick does not carry over to `revoke`, because an erased element would have to go back to its old position, and the list is kept in pairing order. I prefer to prepare the new list as a copy, swap it in, save, and swap the old list back if saving throws. Swapping two vectors with the default allocator does not throw, so the restore cannot fail halfway, and the order comes back exactly. A handful of paired phones makes the copy cheap. Since both functions need the same guarantee, I put it in one helper, `save_devices`, and let `add_device` use it too instead of keeping a second rollback.

The helper rethrows with a plain `throw;`, so callers receive the same exception as before. I do not wrap it in a new message, since that would change the exception type and text that the pairing route and the desktop command get. The `NOT_FOUND` check now runs on the copy, so an unknown id still throws before anything is written or changed. The helper expects the store's lock to be held; both callers hold it through `st` for the whole call, so no other thread that takes the lock sees the list between the two swaps. In `add_device`, a failed save still leaves before the pairing window is reset and the sessions are cleared.

A test should make the save fail, check that `revoke` throws and that the device list is unchanged, including its order, with the removed phone not being the last one. It should then make the folder writable and check that the same `revoke` succeeds, and that one more call throws `NOT_FOUND`. For `add_device`, a failing save should still throw and leave the list as it was.

@@ -27,6 +27,19 @@
     if (platform == "ios") return "iPhone";
     if (platform == "android") return i18n::text("Android 手机");
     return i18n::text("手机");
+}
+
+// Makes `devices` the store's phones and writes the store; call it with the store's lock held.
+// When the write fails, the phones are as they were before the error goes on: a change kept
+// only in memory would be written by the next save, although its caller was told it failed.
+void save_devices(store::Store& st, std::vector<store::Device> devices, const std::filesystem::path& dir) {
+    st.devices.swap(devices);
+    try {
+        store::Store::save(st, dir);
+    } catch (...) {
+        st.devices.swap(devices);
+        throw;
+    }
 }
 
 }  // namespace
@@ -78,9 +91,10 @@
     Shared& s = *shared_;
     {
         auto st = s.store.lock();
-        auto removed = std::erase_if(st->devices, [&](const store::Device& d) { return d.id == id; });
+        auto devices = st->devices;
+        auto removed = std::erase_if(devices, [&](const store::Device& d) { return d.id == id; });
         if (removed == 0) std::rethrow_exception(errors::coded("NOT_FOUND", i18n::text("没有这台手机")));
-        store::Store::save(*st, s.dir);
+        save_devices(*st, std::move(devices), s.dir);
     }
     s.revoked.bump();
     s.changed();
@@ -97,15 +111,10 @@
     device.last_seen = now();
     {
         auto st = store.lock();
-        st->devices.push_back(device.clone());
-        try {
-            store::Store::save(*st, dir);
-        } catch (...) {
-            // A device kept only in memory would be written by the next save, a phone that
-            // nobody holds the token of.
-            st->devices.pop_back();
-            throw;
-        }
+        auto devices = st->devices;
+        devices.push_back(device.clone());
+        // Nobody holds the token of a phone whose save failed, so it must not stay in the list.
+        save_devices(*st, std::move(devices), dir);
     }
     pairing.lock()->reset();
     sessions.lock()->clear();
